The status bar notices for silencing are awkward to maintain. Each one has a title and a text that belong together, but they are kept as two unrelated constants, and the code that shows a notice has to pair them and join on the nickname itself. Nothing stops a title from going out with the wrong text. Please keep each notice whole and remove the repetition, with the displayed wording unchanged.

There are four notices here: silence on, silence off, the all-but filter on and the all-but filter off. Each is stored as two separate `wchar_t` arrays, such as `on_title` and `on_text`, and only the naming ties them together. `show_notice` takes a title and a finished text, so `set_silence` and `toggle_silence_all_but` both branch, pick two matching constants and, in three of the four cases, build `std::wstring(...) + name` or `+ chosen` themselves. The compiler would accept `off_title` next to `on_text` without complaint, and the user would then read a title that contradicts its text.

I want the pair to be a single value. A small `Notice` struct with a `title` and a `text` lets each notice be one `constexpr` object, and `show_notice` can take that object plus the nickname and do the joining in one place. The callers then only decide which notice applies, which is a conditional expression instead of an if/else with two long calls. I also considered one helper per notice, but that would keep three copies of the same joining code. A table indexed by an enum would be more machinery than four named constants need.

The case that does not fit at first is the filter going off, because "Allow to receive messages from all" names nobody. In `toggle_silence_all_but`, however, `chosen` is filled only when a nickname is stored, so it is still empty when `was_on` is true. Appending an empty string leaves the text as it is, and the same call can serve both outcomes. That is a less obvious dependency than the old branch, so it deserves a comment at the call. The call also has to stay after the block that holds the lock, since `chosen` exists precisely so that the notice can be shown once the lock is released.

With `set_silence` called for "bob" and `on` true, the present code passes "Silence ON" and "Don't allow to receive messages from bob" to `show_status_notice`; the new code selects `notice::on`, appends "bob" and passes the same two strings. With the filter set to "alice" and then toggled, the present code passes "Silence ALL OFF" with its fixed text. The new code selects `notice::all_off`, appends the empty `chosen` and arrives at the same text. A null nickname in `set_silence` is already turned into an empty `name` before the notice is built, so converting `name` to `std::wstring` is safe.

The signatures of both public functions stay as they are, and the `SILENCE` command is still sent before its notice, so the menu and chat commands that call them need no change. A test worth having would pin the title and text of all four notices, above all that the all-off text ends in "all" with no nickname behind it, because that is the case that now relies on `chosen` being empty.

@@ -24,15 +24,17 @@
 // receive thread for every channel message.
 std::mutex silence_lock;
 
+// The two texts of one status bar notice; the nickname, if any, goes after `text`.
+struct Notice {
+    const wchar_t* title;
+    const wchar_t* text;
+};
+
 namespace notice {
-constexpr wchar_t on_title[] = L"Silence ON";
-constexpr wchar_t on_text[] = L"Don't allow to receive messages from ";
-constexpr wchar_t off_title[] = L"Silence OFF";
-constexpr wchar_t off_text[] = L"Allow to receive messages from ";
-constexpr wchar_t all_off_title[] = L"Silence ALL OFF";
-constexpr wchar_t all_off_text[] = L"Allow to receive messages from all";
-constexpr wchar_t all_on_title[] = L"Silence ALL ON";
-constexpr wchar_t all_on_text[] = L"Only allow to receive messages from ";
+constexpr Notice on{L"Silence ON", L"Don't allow to receive messages from "};
+constexpr Notice off{L"Silence OFF", L"Allow to receive messages from "};
+constexpr Notice all_off{L"Silence ALL OFF", L"Allow to receive messages from all"};
+constexpr Notice all_on{L"Silence ALL ON", L"Only allow to receive messages from "};
 }  // namespace notice
 
 namespace confirmation {
@@ -46,8 +48,8 @@
 constexpr size_t nickname_position = 9;
 }  // namespace confirmation
 
-void show_notice(const wchar_t* title, const std::wstring& text) {
-    show_status_notice(std::wstring(title), text);
+void show_notice(const Notice& wording, const std::wstring& nickname) {
+    show_status_notice(std::wstring(wording.title), wording.text + nickname);
 }
 }  // namespace
 
@@ -55,10 +57,7 @@
     // A null nickname is sent and shown as empty.
     const wchar_t* name = nickname ? nickname : L"";
     send_command(client.server_socket, irc::silence_mask, on ? L"+" : L"-", name);
-    if (on)
-        show_notice(notice::on_title, std::wstring(notice::on_text) + name);
-    else
-        show_notice(notice::off_title, std::wstring(notice::off_text) + name);
+    show_notice(on ? notice::on : notice::off, name);
 }
 
 void toggle_silence_all_but(ChatClient& client, const wchar_t* nickname) {
@@ -81,10 +80,8 @@
             chosen = client.silence_all_but;
         }
     }
-    if (was_on)
-        show_notice(notice::all_off_title, notice::all_off_text);
-    else
-        show_notice(notice::all_on_title, std::wstring(notice::all_on_text) + chosen);
+    // `chosen` is still empty when the filter went off: that text names nobody.
+    show_notice(was_on ? notice::all_off : notice::all_on, chosen);
 }
 
 std::wstring silence_all_but_nickname(const ChatClient& client) {
